Trig Scatter evaluates an extended-precision cosine for every pixel, although the rounded wave level it yields stays the same over long runs of neighbouring pixels. Cut that redundant work so the host spends less time drawing the picture, with every pixel and attribute exactly as today.

Each pass of the loop in trigScatter computes cos(a / 4) * 20 in Ext and rounds it to the integer c. The step in a is 0.003 and the slope of that wave is at most 5 per unit of a, so the wave moves by at most about 0.015 per pass. A whole level therefore spans dozens of passes, and nearly all of those cosines give the c that is already known. This is host time only, because emulated time is charged by the service calls. It probably weighs most where Ext is the software Extended80.

The slope bound tells me how long c must hold. After a cosine, the distance from the wave to the nearest rounding boundary is 0.5 minus the absolute value of wave - c. Until a has moved by that distance divided by the slope, c cannot change. I divide by 6 instead of 5, so that the rounding of the cosine and of a cannot matter. A recurrence for the cosine would also be cheap, but it accumulates different low bits and could move a level change by a pixel. Here c always comes from the same expression as now. The sine of y has to stay in every pass, since y carries random jitter.

At a = -50 the wave is about 19.956, so c is 20 and the margin is about 0.456. Today the next pass computes another cosine and gets 20 again. With the bound, c holds until a reaches about -49.924, so the following 25 passes skip the cosine. Near a boundary, say at a wave value of 19.49, c is 19 and the margin is 0.01. The hold is then about 0.0017, which is shorter than the step, so the next pass recomputes. An exact tie gives a hold of zero and also recomputes.

The first pass must always compute, so the hold starts at kFirst and the comparison is a >= holdsUntil. The order of the random draw, setPixel and the key poll does not change, and a discarded key still ends the loop by setting a past kLast. A test should pin down the picture for a fixed seed, and compare c with the directly rounded cosine at every a of the loop, in both builds of Ext.

@@ -16,9 +16,21 @@
     screen.setWorldWindow(Point(-50, -50), Point(50, 50));
 
     constexpr Real kFirst = -50.0f, kLast = 50.0f, kStep = 0.003f;
+    // The wave 20 cos(a / 4) changes by at most 5 per unit of a, so after one cosine its rounded
+    // level c holds until a has moved by the distance to the nearest rounding boundary divided by
+    // that slope. The bound is taken as 6, which leaves ample room for rounding errors.
+    constexpr int kSlopeBound = 6;
+    Int c = 0;
+    Ext holdsUntil = kFirst;  // c is known for every a below this; the first pass computes it
     Real y = 0;
     forReal(kFirst, kLast, kStep, [&](Real& a) {
-        const Int c = roundToInt(cos(static_cast<Ext>(a) / 4) * 20);
+        if (a >= holdsUntil) {
+            const Ext wave = cos(static_cast<Ext>(a) / 4) * 20;
+            c = roundToInt(wave);
+            // Close to a boundary this is less than a step away, and the next pass computes again.
+            const Ext margin = 0.5f - fabs(wave - c);
+            holdsUntil = a + margin / kSlopeBound;
+        }
         const Ext feedback = sin(static_cast<Ext>(y));  // the previous height, before the draw
         const Ext jitter = show.rng.random();
         y = toReal(c + feedback * 14 + jitter / 3);
